The `--atlas` option of `tt_atlas` takes the name written inside a manifest, but the tool has no way to show which names exist. Someone who wants to rebuild one atlas has to open the JSON files. A misspelt name is worse: the run builds nothing, says nothing and exits with 0.

Add a `--list` option that prints the selected atlases, with a short summary of each, without building anything or needing the item table or a display. A name given to `--atlas` that no readable manifest has should be reported and make the run return 1, with or without `--list`.

The `--atlas` filter compares its values with `m.name`, which comes from the parsed manifest and not from the file name. That is a sound choice, because the name is what the output is called, but it means a user has to know a string that sits inside a JSON file. The help text only says that the option restricts the run to the given atlas and is repeatable. Nothing in the option set prints the names that would be accepted.

The same filter hides mistakes. When `only` is not empty and does not contain `m.name`, the loop simply continues, and nothing remembers whether a requested name was ever found. After the loop the result depends on `failures` alone. Suppose the manifests are well formed, one of them is named `Atlas_Common`, and the user runs `tt_atlas --atlas Atlas_Comon`. Each manifest is skipped, `failures` stays 0, and `main` returns 0 without a message about the name. A script that calls the tool takes that for a finished build.

I treat these as one need: selecting an atlas by name should be possible without guessing, and a wrong guess should be visible. A listing alone would leave the silent success in place, and an error alone would tell the user that the name is wrong without helping to find the right one. Both belong at the point where the filter has just accepted a manifest, so they fit together in the loop.

For the listing I add a `--list` flag and print one line per selected manifest, right after the filter, and then continue with the next one. Reusing the loop means that `--list` honours `--atlas` and uses the same `ParseManifest` result as a build. A separate pass over the folder would need its own parsing and error handling, and the two could drift apart. It would also be possible to print file names without parsing, but those are not the strings that `--atlas` compares, so the output could mislead.

Each line starts with the name, since that is what the user copies into `--atlas`. After it come the number of sprites the manifest lists, whether the pictures go to one page or to a texture folder, whether models are baked, and the path of the manifest. With `bakeItems` set, item rows that the manifest does not list can get icons too, and their number is not known without the item table. The line therefore says "plus item icons" instead of giving a total that could be wrong. For a manifest named `Atlas_Common` with two SVG sprites and no `textureDir`, the line reads `Atlas_Common: 2 sprites listed, one page, no models (art/atlases/Atlas_Common.json)`, assuming the file has that name and the art folder is the default.

Listing should work on a machine that cannot build. The item table is only an input to `BuildAtlas`, so I make the block that reads it conditional on `!list`; a wrong `--assets` folder then does not stop a listing. The studio is not opened either, because the listing branch continues before the check that leads to `studio.Open`. The test for whether an atlas needs models is now wanted in two places, so I move the expression behind `bakes` into `NeedsModels` and leave its meaning as it is.

For the unmatched names I copy `only` into `missing` before the loop and erase `m.name` from it once a manifest has passed the filter. Whatever remains after the loop was found nowhere, and each remaining value is printed to stderr and adds one to `failures`. The erase comes before the build, so an atlas that is found but fails to build is not also called unknown. When `--atlas` is absent, `missing` starts empty and the final loop does nothing. `std::erase` removes every equal entry, so giving a valid name twice is harmless.

One case needs careful wording. If the requested name belongs to a manifest that does not parse, the tool never learns that name, so it ends up in `missing` as well. Saying that no such atlas exists would be false there, so the message says that no readable manifest has the name. The parse error is reported separately, so the user sees both facts.

Because the wrong name is only counted, valid names in the same run are still built. With `--atlas Atlas_Common --atlas Atlas_Comon`, the first is built as today and the second is reported, and the run returns 1 where it returns 0 today if the build succeeds. That exit status and the message on stderr are the changes existing callers can notice, and they affect only calls that ask for something that is not there.

A test should run `--list` with an assets folder that has no item table and expect the manifest names on stdout, exit status 0 and no atlas files written. A second should pass an unknown name, with and without `--list`, and expect the message on stderr and exit status 1. A third should mix a known and an unknown name and check that the known atlas is still built.

@@ -1,7 +1,9 @@
 // tt_atlas: regenerates the view atlases from art/ (see Manifest.h).
-//   tt_atlas [--art DIR] [--assets DIR] [--atlas NAME]... [--no-bake]
-// Baking needs a display (scripts/atlases.sh runs it under xvfb-run).
+//   tt_atlas [--art DIR] [--assets DIR] [--atlas NAME]... [--no-bake] [--list]
+// Baking needs a display (scripts/atlases.sh runs it under xvfb-run). --list builds nothing: it
+// prints the atlases by the names --atlas takes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether building the atlas in full draws models, which takes the studio and so a display.
+bool NeedsModels(const atlas::Manifest& m) {
+  return m.bakeItems ||
+         std::any_of(m.sprites.begin(), m.sprites.end(), [](const auto& s) { return !s.model.empty(); });
+}
+
+// One line of --list. The number covers the sprites the manifest lists; how many icons the item
+// rows add is not known without the item table.
+void PrintListing(const atlas::Manifest& m, const fs::path& file) {
+  const std::string target = m.textureDir.empty() ? "one page" : "textures in " + m.textureDir;
+  std::printf("%s: %zu sprites listed%s, %s, %s (%s)\n", m.name.c_str(), m.sprites.size(),
+              m.bakeItems ? " plus item icons" : "", target.c_str(), NeedsModels(m) ? "bakes models" : "no models",
+              file.string().c_str());
+}
+
+}  // namespace
+
 // Goes on to the next manifest when one fails, so a single run can report several faults, and
-// returns 1 if there were any. An item table that cannot be read or a studio that does not open
-// ends the run at once.
+// returns 1 if there were any. An --atlas name that no readable manifest has is such a fault too.
+// An item table that cannot be read or a studio that does not open ends the run at once; --list
+// uses neither.
 int main(int argc, char** argv) {
   CLI::App app{"Regenerates the view atlases (assets/Atlas) from their sources (art/)"};
   std::string art = "art", assets = "assets";
   std::vector<std::string> only;
-  bool noBake = false;
+  bool noBake = false, list = false;
   app.add_option("--art", art, "the art folder (atlases/*.json and SVG sources)");
   app.add_option("--assets", assets, "the asset folder the game reads");
-  app.add_option("--atlas", only, "build only this atlas (repeatable)");
+  app.add_option("--atlas", only, "build (or list) only this atlas (repeatable)");
   app.add_flag("--no-bake", noBake, "draw SVGs only; fails for sprites only a model can draw");
+  app.add_flag("--list", list, "print the atlases and what they hold; builds nothing");
   CLI11_PARSE(app, argc, argv);
 
   tt::Files::SetAssetRoot(assets);
@@ -33,9 +56,9 @@
   game::LinkModules();
 
   std::vector<atlas::ItemArt> items;
-  {
+  if (!list) {
     // A file that cannot be opened reads as empty text, so a wrong --assets folder is reported as
-    // an empty item table. The table is needed with --no-bake too.
+    // an empty item table. The table is needed with --no-bake too, but not to list the atlases.
     std::ifstream in(fs::path(assets) / "DataTables/Tables/Items.txt", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -54,9 +77,11 @@
 
   atlas::IconStudio studio;
   // The studio is opened once, at the first selected manifest that needs models, so a run over
-  // SVG-only atlases needs no display.
+  // SVG-only atlases needs no display. Neither does --list, which never opens it.
   bool studioOpen = false;
   int failures = 0;
+  // The --atlas names not met in a manifest so far.
+  std::vector<std::string> missing = only;
   for (const fs::path& p : manifests) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -71,9 +96,12 @@
     // The filter compares the name inside the manifest, not the file name. Parsing therefore comes
     // first, and a broken manifest counts as a failure even when a different atlas was asked for.
     if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end()) continue;
-    const bool bakes =
-        m.bakeItems || std::any_of(m.sprites.begin(), m.sprites.end(), [](const auto& s) { return !s.model.empty(); });
-    if (bakes && !noBake && !studioOpen) {
+    std::erase(missing, m.name);
+    if (list) {
+      PrintListing(m, p);
+      continue;
+    }
+    if (NeedsModels(m) && !noBake && !studioOpen) {
       if (!studio.Open(error)) {
         std::fprintf(stderr, "tt_atlas: cannot bake models: %s\n", error.c_str());
         return 1;
@@ -95,6 +123,11 @@
     else
       std::printf("%s: %d textures in %s\n", m.name.c_str(), r.svgSprites + r.bakedSprites, m.textureDir.c_str());
   }
+  // A manifest that did not parse may hold the name, so the message speaks of readable ones.
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "tt_atlas: %s: no readable manifest has this name\n", name.c_str());
+    ++failures;
+  }
   studio.Close();
   return failures ? 1 : 0;
 }
